In ConnectTextPane, the font name list, the three style check boxes and the colour, sample sentence, delete and copy buttons each spell out the same nested RunGuarded wrapper around a handler that takes no arguments. The control and its handler are hard to pick out, and a new line could easily omit the guard. State that wiring once, with each control behaving as it does now.

ConnectTextPane wires eight controls whose handlers take no arguments: cbxTXFontName, chkTXBold, chkTXItalic, chkTXUnderline, cmdTXColor, cmdTXSelMS, cmdTXDel and cmdTXDup. For each of them it writes a lambda that captures this and calls RunGuarded with a second lambda, which also captures this and calls the handler. Only the sender, the signal and the handler name differ between these statements, yet most of the text on each line is the wrapper. RunGuarded probably keeps an exception thrown by a handler from escaping into Qt's event loop. A connection written without it would still compile and would appear to work until its handler failed.

I put the wrapper into one local lambda, connectGuarded, which takes the sender, the signal and a pointer to an FMain member function. The sender and signal parameters are auto because the types differ: currentIndexChanged belongs to QComboBox and carries an int, while toggled and clicked come from the button classes and carry a bool. For the same reason a plain array of sender, signal and handler rows would not work without some type erasure. A smaller helper that only returned the wrapped slot would leave connect and the receiver repeated on all eight lines. A private member function would need a declaration in the class, which is more than a detail of this one function deserves.

The direction buttons keep their own loop. Their slot reads the bOn argument and passes an index to optTXDir_Click, so it does not fit a handler without arguments, and stretching the helper to cover it would make the simple cases harder to read. The PaneBoxEvents handlers further down also stay as they are, since they are callbacks stored in a struct and not signal connections. The comment about signals that fire while code fills the pane still belongs directly above the cbxTXFontName connection, because it begins with "This signal". The helper therefore goes before that comment.

Behaviour should be identical. When the user ticks chkTXBold, toggled(true) today runs the outer lambda, which drops the bool and calls chkTXBold_Click once inside RunGuarded. With the helper, the slot also ignores the bool, and RunGuarded calls the same function once through the stored pointer. When cbxTXFontName moves to index 3, currentIndexChanged(3) reaches cbxTXFontName_Click without the 3, both before and after. The receiver is still this, so the connections have the same lifetime, and they are made in the same order. The handler pointer has to be captured by value, because the slot outlives the call to connectGuarded.

The compiler rejects a handler with the wrong signature, but it cannot notice a check box paired with another check box's handler. A test should therefore drive the widgets themselves instead of calling the handlers directly. With a text object selected, toggling each style box should change just its own property, and choosing another face should change FontName. Clicking cmdTXDel should remove the selected text object.

@@ -153,21 +153,28 @@
 
 void FMain::ConnectTextPane()
 {
+    // Runs a handler without arguments under RunGuarded whenever the signal fires; the signal's
+    // own argument is dropped. The slot outlives this function, so it keeps its own copy of the
+    // handler pointer.
+    const auto connectGuarded = [this](auto* sender, auto signal, void (FMain::*handler)()) {
+        connect(sender, signal, this, [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); });
+    };
+
     // This signal and the check boxes' toggled also fire when code fills the pane. The handlers
     // then still write to the object but skip the undo record, because m_bUpdatingPane is set.
-    connect(cbxTXFontName, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { cbxTXFontName_Click(); }); });
-    connect(chkTXBold, &QCheckBox::toggled, this, [this] { RunGuarded([this] { chkTXBold_Click(); }); });
-    connect(chkTXItalic, &QCheckBox::toggled, this, [this] { RunGuarded([this] { chkTXItalic_Click(); }); });
-    connect(chkTXUnderline, &QCheckBox::toggled, this, [this] { RunGuarded([this] { chkTXUnderline_Click(); }); });
-    connect(cmdTXColor, &QPushButton::clicked, this, [this] { RunGuarded([this] { cmdTXColor_Click(); }); });
+    connectGuarded(cbxTXFontName, &QComboBox::currentIndexChanged, &FMain::cbxTXFontName_Click);
+    connectGuarded(chkTXBold, &QCheckBox::toggled, &FMain::chkTXBold_Click);
+    connectGuarded(chkTXItalic, &QCheckBox::toggled, &FMain::chkTXItalic_Click);
+    connectGuarded(chkTXUnderline, &QCheckBox::toggled, &FMain::chkTXUnderline_Click);
+    connectGuarded(cmdTXColor, &QPushButton::clicked, &FMain::cmdTXColor_Click);
     for (int i = 0; i < int(optTXDir.size()); ++i)
         connect(optTXDir[size_t(i)], &QRadioButton::toggled, this, [this, i](bool bOn) {
             if (bOn)
                 RunGuarded([this, i] { optTXDir_Click(i); });
         });
-    connect(cmdTXSelMS, &QPushButton::clicked, this, [this] { RunGuarded([this] { cmdTXSelMS_Click(); }); });
-    connect(cmdTXDel, &QPushButton::clicked, this, [this] { RunGuarded([this] { cmdTXDel_Click(); }); });
-    connect(cmdTXDup, &QPushButton::clicked, this, [this] { RunGuarded([this] { cmdTXDup_Click(); }); });
+    connectGuarded(cmdTXSelMS, &QPushButton::clicked, &FMain::cmdTXSelMS_Click);
+    connectGuarded(cmdTXDel, &QPushButton::clicked, &FMain::cmdTXDel_Click);
+    connectGuarded(cmdTXDup, &QPushButton::clicked, &FMain::cmdTXDup_Click);
 
     PaneBoxEvents::Handlers size;
     size.GotFocus = [this] { UpdateEditCommands(); };
